A search can be stopped, or ended because the data are about to be replaced, after the worker has stored its result but before the user hears of it. The result message then never arrives or is ignored, yet the result remains the current hit. With the found-address list open, the next "Nächste suchen" begins right behind an address that was never announced, or at the start of the data when the result was -1. A search dropped in this way should leave the current hit as it was, including a line picked in the list meanwhile. Searches that end normally should behave as now.

The worker calls findPattern, asks DosThreadStopRequested once, writes its result into searchRequest.foundOffset and then posts cmdSearchEnded. The write and the post are two separate steps, and the first thread can end the search between them. DosKillThread suppresses everything a killed thread posts, and the post itself counts as a check at which the thread notices the kill. The stop therefore succeeds and the command is lost, but foundOffset already holds the new value.

The second way into the same state is wider. When the data are about to go, a worker may have posted its command while that command still waits in the queue. The comment in that branch says that the command finds no search running and is dropped. Only the command is dropped, however, because clearRunning resets searchThreadActive and searchRunning and leaves foundOffset alone. The result nobody was told about stays behind as the current hit.

This matters because searching again while the found-address list is open starts right after the current hit. Suppose foundOffset is 100, the next search starts at 101, the pattern stands at 500, and the stop falls between the write and the post. At present foundOffset is 500 afterwards, so the following search starts at 501 and the hit at 500 is skipped without a word. If the worker found nothing, foundOffset becomes -1, and adding 1 to it as a ULONG gives 0, so the search probably restarts at the beginning. With the change foundOffset is 100 again in both cases, and the next search starts at 101.

A second DosThreadStopRequested just before the write would only narrow the first window and would do nothing about a command already waiting in the queue. Sending the hit inside the message, so that the first thread does the write, would be cleaner in principle, but the handler of cmdSearchEnded probably reads foundOffset, and it belongs to another file. So the worker still writes foundOffset before it posts, and I make that write reversible. A small PendingHit object keeps the hit that was stored and the value it replaced, and clearRunning takes the hit back.

The moment at which the old value is saved is important. Saving it in startSearch looks simpler, but the list runs on its own thread and may write foundOffset while the worker scans. A line picked at 300 during the scan would then be overwritten with the older 100. The worker therefore uses exchange, which returns exactly the value it replaces. For the same reason takeBack uses compare_exchange_strong: if a line has been picked after the worker stored its hit, foundOffset no longer equals the stored hit, and the pick stays.

The flag stored must not survive from one search to the next. After a search that ends normally it is still true, because nothing takes that hit back. If the next worker were then killed in the middle of its scan, takeBack would undo the earlier hit, which the user has seen. startSearch therefore calls pendingHit.clear() before it creates the thread. The flag is atomic, so a first thread that sees it set also sees the two plain values written before it. The exchange inside takeBack makes a second clearRunning for the same search harmless.

When the worker has just ended and the user merely asks for a stop, stopSearch is documented to return 0 with the result still to come. That hit must stay, and it does, because the running flags are not cleared in that case and taking back happens only together with clearing them. When the data are replaced, the restored hit also comes from the old data. The change does not try to judge that; it only makes sure that a dropped search has no effect on the current hit.

The queued case can be tested reliably. A test sets foundOffset to 100, starts a search whose hit is 500, waits without dispatching messages until foundOffset changes, and calls endSearchBeforeDataGoes. It should get 0, cleared flags and foundOffset 100. A second test writes 300 after the worker has stored its hit and expects 300 to remain. A third lets one search end normally, stops the next one during its scan, and expects the first hit to be kept.

@@ -1,5 +1,6 @@
 // The search worker: a thread of its own that scans for the pattern and posts its result to
 // the client window, started and stopped by the first thread.
+#include <atomic>
 #include <cstdio>
 
 #include "document/document.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
+// The worker's result as the current hit, with the hit it replaced. When the search is dropped
+// before the first thread has handled cmdSearchEnded, the replaced hit comes back: the next
+// search must not begin behind a hit that nobody was told about.
+class PendingHit {
+public:
+  // First thread, before a worker starts: an earlier search's hit is not taken back any more.
+  void clear() { stored = false; }
+
+  // Worker: makes hit the current one. The list may have chosen a line since the start, so the
+  // replaced hit is taken here and not when the search begins.
+  void store(LONG hit) {
+    storedHit = hit;
+    replacedHit = searchRequest.foundOffset.exchange(hit);
+    stored = true;
+  }
+
+  // First thread, when the worker touches nothing more: undoes store, if there was one. A line
+  // chosen in the list after it stays the current hit.
+  void takeBack() {
+    if (!stored.exchange(false)) return;
+    LONG expected = storedHit;
+    searchRequest.foundOffset.compare_exchange_strong(expected, replacedHit);
+  }
+
+private:
+  LONG storedHit = 0;
+  LONG replacedHit = 0;
+  // Set last by the worker: whoever sees it set sees the two hits as well.
+  std::atomic<bool> stored{false};
+};
+
+PendingHit pendingHit;
+
 // The parameter is not used: a 32-bit number cannot carry the request's address, and there is
 // only one request.
 void searchWorker(ULONG) {
   const LONG hit = findPattern();
   // Killed: the first thread has been told the worker touches nothing more.
   if (DosThreadStopRequested()) return;
-  searchRequest.foundOffset = hit;
+  // A kill from here on loses the post below; the first thread then takes the hit back.
+  pendingHit.store(hit);
   WinPostMsg(searchRequest.notifyWindow, WM_COMMAND, MPFROMSHORT(cmdSearchEnded), MPFROMSHORT(cmdSearchEnded));
 }
 
@@ -27,7 +62,9 @@
                 MB_OK | MB_MOVEABLE);
 }
 
+// The search is over and its result, if it has one, will not be shown.
 void clearRunning(EditorView& view) {
+  pendingHit.takeBack();
   view.searchThreadActive = 0;
   searchRunning = 0;
 }
@@ -39,6 +76,7 @@
     showBusy(view);
     return 1;
   }
+  pendingHit.clear();
   searchRequest.startOffset = start;
   searchRequest.notifyWindow = view.clientWindow;
   searchRequest.patternLength = static_cast<LONG>(view.searchPatternLength);
@@ -67,7 +105,7 @@
     return 1;
   }
   // A worker that had just ended found its hit in the data that are about to go; the command
-  // it posted finds no search running and is dropped.
+  // it posted finds no search running and is dropped, and the hit it replaced is current again.
   clearRunning(view);
   return 0;
 }
